Desktop file managers leave files of their own in any folder a user opens: .DS_Store, desktop.ini, Thumbs.db and the like. Such a file makes a folder that looks empty to the user count as in use, so it is refused for a new session. It also keeps a deleted session's folders on the disk, although nothing of the user's is in them.

A folder holding only such files should be accepted for a new session, and should go when its session is deleted. Where anything else stays in a folder, these files should stay with it.

Two places decide whether a folder is empty, and both take the question literally. `makeNewSessionFolder` lists the folder with `QDir::Hidden` and `QDir::System` included and answers `NewSessionFolder::NotEmpty` for any entry at all. The deletion relies on `QDir().rmdir`, which succeeds only on a folder with no entries. A hidden file that the user never made and probably cannot see is enough to tip both.

File managers make such files by themselves. macOS writes `.DS_Store` when a folder is opened, Windows keeps `desktop.ini` and `Thumbs.db`, and some Linux desktops write `.directory`. A user who makes a folder for a new session in the file manager and looks into it can therefore be told that the empty folder is in use. There is nothing on the screen to explain the refusal.

On the deletion side, `removeProgramEntries` removes what matches the patterns of the `ProgramFolder` and appends every other name to `kept`. Take a `commlogs` folder that holds `a.dat` and `.DS_Store`. The pattern for `commlogs` is `\.dat$`, so `a.dat` is removed, `commlogs/.DS_Store` goes to `kept`, and the `rmdir` fails because the file is still there. The session folder then cannot be removed either, since `commlogs` is still in it.

With the new lines the same folder loses `a.dat` first. What is left is only `.DS_Store`, so `removeBareFolder` removes that file and then the folder, and `kept` gets nothing from it. If the other program folders end the same way, the session folder is bare as well and goes too.

The tempting shortcut is to add these names to the file patterns of the program folders. That would be wrong for a folder that the session shares with the user. `desktop.ini` can carry the icon the user chose for a folder, and `.DS_Store` the arrangement of its contents. When the user's files stay, those settings belong to them and have to stay as well.

So the rule looks at the whole folder and not at the single file: metadata goes only together with the folder it describes. `removeBareFolder` checks that every entry is metadata before it removes any of them. If `commlogs` also holds `notes.txt`, the check fails and nothing more is removed. Both `commlogs/.DS_Store` and `commlogs/notes.txt` then land in `kept`, exactly as they do under the present lines.

The check and the removal work on one listing. If `removeBareFolder` listed the folder a second time for the removal, a file saved there in between would be deleted without having been checked. With a single listing, a file that arrives late is not in the list, and `rmdir` then fails because of it. That is the safe outcome.

The names are compared without regard to case, because Windows is not consistent about the capitals in `desktop.ini` and `Thumbs.db`. Only a plain file counts. A folder called `.directory`, or a link called `desktop.ini`, was put there by somebody, so `isFolderMetadata` answers false for both and they are treated like any other foreign entry. I keep the list short and exact rather than accepting all hidden files, since a hidden file can well be the user's own work.

For removing the metadata files I use `FolderRemoval::removeTree`, which the deletion already uses for the program's entries and which also removes a plain file in the path's place. Its result needs no separate handling. If a metadata file cannot be removed, the `rmdir` after it fails, `removeBareFolder` answers false, and the file is listed among what stays. I do not count this as a failure of the deletion, because everything of the program's is gone by then.

In `removeProgramEntries` the filling of `kept` has to move behind the attempt to remove the folder, since only then is it known whether the metadata stays. The folder is listed anew at that point. One consequence is that a program entry whose removal failed now also appears in `kept`. That does no harm: `deleteSession` reaches the code that reports `kept` only when everything of the program's could be removed.

The session folder itself gets the same treatment through `removeBareFolder(target)`. A `.DS_Store` beside the program folders goes when nothing else is left there. When `commlogs` stays because of `notes.txt`, the session folder is not bare, and its own metadata stays and is named as before. The listing there now comes from `folderEntries`, which uses the same filters.

For a new session, `makeNewSessionFolder` now answers `Ready` when the existing folder holds nothing but metadata. An empty folder still gives `Ready`, because `std::all_of` is true for an empty list. A folder with only `Thumbs.db` gives `NotEmpty` today and `Ready` afterwards, while one with `Thumbs.db` and `photo.jpg` stays `NotEmpty`. I do not remove the metadata at this point, because nothing calls for touching the folder before the session is made in it.

Callers see no new value and no new signature. The two visible differences are the wider `Ready` and the folders that no longer stay behind after a deletion. The comment in `SessionPaths.h` speaks of an existing empty folder for `Ready`, which becomes slightly narrow; it should get a word about file manager files when that header is next changed. The comments beside the code that say only the program's own names are removed have to be brought in line now.

Tests should pin down both sides of the rule. A folder with only `.DS_Store`, or with `Desktop.ini` in other capitals, is `Ready`; adding an ordinary file, or using a folder named `.directory` instead, makes it `NotEmpty`. For the deletion, a listed session with metadata in its root and in a program folder should vanish entirely. The same session with a user's file in `commlogs` should keep that file together with the metadata next to it.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace SessionPaths {
 
 namespace {
@@ -47,9 +49,9 @@
 // Every folder the program makes directly in a session folder (the folders above, those made by
 // their writers: the records' folders, exports, logs, the updater's working folder, the
 // communication logs), with the names of what the program itself puts in it, files and folders.
-// Deleting a session removes these names and nothing else: a session made in a folder that was
-// in use may share a folder with the user ("Data", "Exports", "Temp"), and what the program
-// cannot name as its own there is the user's.
+// Deleting a session removes these names and, with a folder that holds nothing else, the metadata
+// of file managers (kFolderMetadata): a session made in a folder that was in use may share a
+// folder with the user ("Data", "Exports", "Temp"), and whatever else is there is the user's.
 struct ProgramFolder
 {
     const char* name;
@@ -90,6 +92,58 @@
     {"commlogs", R"(\.dat$)", ""},
 };
 
+// Files that the file managers of the desktops put into a folder on their own when it is opened
+// or shown. The user neither makes nor usually sees them: a folder that holds only these is an
+// empty folder to the user. They describe the folder they lie in (its view, its icon), so they
+// go only together with it and stay wherever something else stays.
+const char* const kFolderMetadata[] = {
+    ".DS_Store",   // macOS: the view of the folder
+    ".localized",  // macOS: the folder is shown under a translated name
+    "desktop.ini", // Windows: icon and view of the folder
+    "Thumbs.db",   // Windows: previews of pictures
+    "ehthumbs.db", // Windows: previews of videos
+    ".directory",  // Linux desktops: icon and view of the folder
+};
+
+// Everything in the folder, hidden entries and broken links too.
+QFileInfoList folderEntries(const QString& path)
+{
+    return QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool isFolderMetadata(const QFileInfo& entry)
+{
+    // A folder or a link of such a name was put there by somebody.
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    for (const char* name : kFolderMetadata) {
+        // Windows writes these names with and without capitals.
+        if (entry.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for no entries at all as well.
+bool isOnlyMetadata(const QFileInfoList& entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), isFolderMetadata);
+}
+
+// Removes a folder that is empty or holds only metadata of file managers; any other folder is
+// left as it is, with its metadata. Answers whether the folder is gone.
+bool removeBareFolder(const QString& path)
+{
+    // Listed once: a file that arrives after the check is not removed, it makes rmdir fail.
+    const QFileInfoList entries = folderEntries(path);
+    if (!isOnlyMetadata(entries))
+        return false;
+    for (const QFileInfo& entry : entries)
+        FolderRemoval::removeTree(entry.filePath());
+    return QDir().rmdir(path);
+}
+
 bool isProgramFolder(const QFileInfo& entry)
 {
     if (!entry.isDir() || entry.isSymLink())
@@ -107,23 +161,25 @@
 }
 
 // Removes from the program's folder what the program names as its own, and the folder when
-// nothing else is left in it; the paths of what stays, below the session folder, go to kept.
-// Answers whether everything of the program's could be removed.
+// nothing but metadata of file managers is left in it; the paths of what stays, below the
+// session folder, go to kept. Answers whether everything of the program's could be removed.
 bool removeProgramEntries(const QString& session, const ProgramFolder& folder, QStringList* kept)
 {
     const QString path = session + QLatin1Char('/') + QLatin1String(folder.name);
     bool removed = true;
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = folderEntries(path);
     for (const QFileInfo& entry : entries) {
         // A link counts by its own kind: it is removed as a link, never followed.
         const bool isFolder = entry.isDir() && !entry.isSymLink();
         if (matches(isFolder ? folder.folders : folder.files, entry.fileName()))
             removed = FolderRemoval::removeTree(entry.filePath()) && removed;
-        else
+    }
+    if (!removeBareFolder(path)) {
+        // Only now is it known whether the metadata stays: it does beside anything else.
+        const QFileInfoList left = folderEntries(path);
+        for (const QFileInfo& entry : left)
             kept->append(QLatin1String(folder.name) + QLatin1Char('/') + entry.fileName());
     }
-    QDir().rmdir(path); // only when nothing stayed in it
     return removed;
 }
 
@@ -243,7 +299,8 @@
 
     // The folder may hold files of the user's beside the session and inside the folders the
     // program shares with them (a session made in a folder that was in use): only what the
-    // program makes there goes. Links are removed as links; what they point to stays.
+    // program makes there goes, and the metadata of file managers in a folder that holds nothing
+    // else. Links are removed as links; what they point to stays.
     bool removed = true;
     QStringList kept;
     for (const ProgramFolder& folder : kProgramFolders) {
@@ -256,10 +313,9 @@
             << QStringLiteral("Session %1 deleted only in part").arg(storagePath);
         return false;
     }
-    if (!QDir().rmdir(target)) {
+    if (!removeBareFolder(target)) {
         // A program folder that stays is told by what stays in it.
-        const QFileInfoList top = QDir(target).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfoList top = folderEntries(target);
         for (const QFileInfo& entry : top) {
             if (!isProgramFolder(entry))
                 kept.append(entry.fileName());
@@ -280,11 +336,10 @@
     if (info.isSymLink() || (info.exists() && !info.isDir()))
         return NewSessionFolder::NotAFolder;
     if (info.exists()) {
-        const QDir folder(info.filePath());
-        if (!folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .isEmpty())
-            return NewSessionFolder::NotEmpty;
-        return NewSessionFolder::Ready;
+        // A folder the user has only looked into may hold metadata of the file manager: it is
+        // empty to the user, and the metadata goes with the folder when the session is deleted.
+        return isOnlyMetadata(folderEntries(info.filePath())) ? NewSessionFolder::Ready
+                                                              : NewSessionFolder::NotEmpty;
     }
     return assureDirectoryExists(localPath) ? NewSessionFolder::Ready : NewSessionFolder::Failed;
 }
